Some malformed numbers in the lifts file are accepted as values. A decimal field holding "inf" or "nan", or a number too large for a float such as "1e39", does not become a usable finite value, and "+-5" is read as -5 in integer and decimal fields. Such text should give 0, as other unreadable numbers already do, so that infinities and NaN stay out of the lift data.

LeadingInt and LeadingFloat both drop leading blanks and then one '+', because std::from_chars accepts neither. The '+' goes without a look at what follows, and std::from_chars handles a '-' itself. So "+-5" becomes "-5" and gives -5 in both helpers. The C library, which LeadingInt's comment names as its model, takes a single sign and reads that text as 0.

LeadingFloat has a second gap. It tests only r.ec, and the combination of fixed and scientific formats rules out hexadecimal but not the words for infinity and NaN. For "inf" or "nan", std::from_chars reports success and v holds that special value, which the cast passes on. Because only a prefix has to match, ordinary text such as "info" also gives infinity. The range error covers double only: "1e400" already gives 0, but "1e39" parses and then exceeds the float range in the cast, which in practice yields infinity. These floats fill fields of TLift such as Average_capacity_in_kg and the erection times, and an infinity or a NaN there would probably spread through whatever is computed from them.

For the sign, I want one helper that both parsers share, since they need the same rule. It keeps the '+' when a '-' follows, so std::from_chars fails on the '+' and the existing error branch returns 0. A text such as "++5" already fails that way today, because one '+' is left over. In LeadingInt the overflow branch still looks at the first character for the sign, and that stays correct: digits after a lone '+' saturate to the maximum, while a text that still starts with "+-" never gets as far as a range error.

For the float, I check the parsed double against the float limits before the cast. The condition is written as a negated "within range" test, so a NaN, for which each comparison is false, is rejected together with the infinities and the oversized values. Parsing straight into a float would catch "1e39" but still accept "inf" and "nan", and it could round some inputs differently from today's double followed by a cast. Clamping to the largest float, as LeadingInt does for integers, would go against the present rule that a decimal out of range gives 0, so I keep that rule and extend it to the float range.

Ordinary input keeps its value: "2.5" is 2.5, "+20" is 20, "1e3" is 1000 and "1,5" is still 1. A test should pin those next to the new results: 0 for "inf", "-inf", "nan", "1e39" and "-1e39" in a decimal field, and 0 for "+-5" in both an integer and a decimal field. The helpers only return a number, so these cases become 0 silently, just as "abc" does in LeadingInt. I leave it at that, because the documented message for bad fields concerns empty values.

@@ -47,13 +47,19 @@
     return s;
 }
 
+// The text as std::from_chars can take it: that function skips no blanks and accepts no '+', so
+// both are removed by hand; a '-' it handles itself. A '+' before a '-' stays, which makes the
+// parse fail, because a number has one sign at most ("+-5" is no number).
+std::string_view SkipToNumber(std::string_view text) {
+    std::string_view s = SkipBlanks(text);
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    return s;
+}
+
 // The leading decimal integer, as the C library reads it ("12abc" is 12,
 // "abc" is 0); saturated to 32 bits.
 std::int32_t LeadingInt(std::string_view text) {
-    // std::from_chars skips no blanks and accepts no '+', so both are removed by hand; a '-' it
-    // handles itself.
-    std::string_view s = SkipBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = SkipToNumber(text);
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Here the digits exceed even 64 bits and v is left unset, so the sign character picks the
@@ -67,10 +73,10 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The leading decimal fraction with '.' as point, whatever the locale.
+// The leading decimal fraction with '.' as point, whatever the locale. The result is always
+// finite.
 float LeadingFloat(std::string_view text) {
-    std::string_view s = SkipBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = SkipToNumber(text);
     double v = 0.0;
     // These two formats together accept "2.5" and "1e3" but no hexadecimal. Parsing stops at a
     // comma, so "1,5" gives 1.
@@ -78,6 +84,11 @@
                                    std::chars_format::fixed | std::chars_format::scientific);
     // Unlike LeadingInt, a number out of range gives 0 here, not the nearest limit.
     if (r.ec != std::errc()) return 0.0f;
+    // std::from_chars also accepts the words "inf" and "nan", and a valid double such as 1e39 can
+    // be too large for a float. The test is negated so that NaN, which fails every comparison, is
+    // caught too.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (!(v >= -kLimit && v <= kLimit)) return 0.0f;
     return static_cast<float>(v);
 }
 
